The class-at-a-glance tests check how many tests have too few answered pairs and how many have no level, but not which pupils the glance names for them. The mean UR values it collects for the histogram are not compared with telva-calc at all. A wrong name, a lost value or a wrong order would pass unnoticed. Please have FiguresAgreeWithTelvaCalc cover both name lists and the mean UR values in the order of the rows. It should also check that listed tests carry a date and untested pupils carry none, and include a class whose pupils have several mixed tests.

The comparison at the end of FiguresAgreeWithTelvaCalc gathers names from g.RefusedTests and g.NotTestedNames and compares them with e.refusedNames and e.notTestedNames. Those are the only two name lists that Expected holds. For the other two ways a test can end up without a level, expectedFigures only increments e.tooFew and e.noLevel, so the pupil's name is dropped at the moment it is known.

TClassGlance holds more than that. It has TooFewPairsTests and UndeterminedTests beside the two lists already compared, and MeanURs, which is documented as the mean of both hands' UR for each test with a level, in the rows' order. If computeClassGlance filed a test under the wrong pupil, or left a value out of MeanURs, the counts could still be right and this loop would not notice.

The class of refused tests shows the gap. Its own checks establish that e.noLevel is 1 and e.tooFew is 2, and the comment there says that the two are Глеб's and Дина's tests while Жора's is the one without a level. Under the present lines a glance that named Жора among the tests with too few pairs would pass as long as the counts matched. With the new lines the expected lists are Глеб, Дина for too few pairs and Жора for no level, and the glance's lists have to equal them.

The expected names belong in expectedFigures, next to the counters, because that is where telva-calc's verdict on each test is read. Appending pupil.name in the same branch that increments tooFew or noLevel keeps the count and the list in step. Writing the names out by hand for each class would repeat what the scorer already decides, so I do that only for the refused class, where the existing checks already confirm that the class is what its title says.

For the mean UR, I take the right_UR and left_UR cells from the same telva-calc line and halve their sum. I do this only in the branch where the key is 1 to 5, because only tests with a level have an entry in MeanURs. Reading the two columns keeps the expectation independent of the code that fills the glance. expectNear already has a tolerance suited to a sum of two decimals read from CSV, so exact equality of doubles is not needed.

Order needs care. expectedFigures walks a pupil's tests oldest first, while loadGroupTests returns each tester's tests newest first when it loads them all. Appending the values would therefore give the wrong sequence for a pupil with two tests that have a level. I considered sorting both vectors before comparing them, but that would hide exactly the kind of mix-up the order is meant to reveal. Instead I remember where the pupil's values begin and insert each new value at that position, which reverses the order within the pupil and keeps the pupils in sequence.

Take a pupil whose tests with a level use level(1), level(5) and level(2), in that stored order, with a single reaction pair between the first two. Today nothing is recorded about their means. With the new lines the first insertion gives the mean for level(1), the second puts level(5) in front of it, and the third puts level(2) in front of both. The expected sequence is level(2), level(5), level(1), and the single pair adds no value but puts the pupil's name into the list of too few pairs.

That example is the first pupil of a new class, placed before the one titled "all five levels" so that whichever class comes last stays last. The XLSX test probably relies on that position, so I do not want to append after it. The second pupil has two refused tests, one with a damaged word and one with unequal counts, a test of two pairs, and two tests with a level. The refused name must therefore appear twice, and the values from level(4) and level(3) must come out as level(3), then level(4). The reaction strings in each pair that should have a level have equal lengths, so those pairs are not refused by accident.

Collecting four lists with four loops would be repetitive, so a small lambda turns a list of TGlanceName into a QStringList and also checks Date. The glance documents Date as the test's date and time, and as empty for a tester without tests, so the lambda is told which case applies. I leave the wording of Reason alone, since I would have to check how the glance phrases it before fixing a text here.

The mean UR comparison goes last in the loop body. It needs ASSERT_EQ on the sizes before indexing, and a failure there ends the test, so every other check for that class has already reported by then. The existing comparisons of refused and untested names keep their expected values and are still compared as ordered lists. Nothing outside this test file has to change.

@@ -83,6 +83,20 @@
           // Enough pairs, none of the left hand's within 121-500 ms: no level.
           {QStringLiteral("Жора"),
            {{WorkedExample.left(39), QStringLiteral("100/600/700/100/600/700/100/600/700/100")}}}}},
+        // Tests with a level lie among tests without one, and Борис is refused twice: the glance has
+        // to keep the rows' order and name a pupil once for each such test.
+        {"several tests of each pupil",
+         {{QStringLiteral("Анна"),
+           {{level(1), level(1), {1, 0, 2, 0}},
+            {QStringLiteral("280"), QStringLiteral("301")},
+            {level(5), level(5)},
+            {level(2), level(2), {0, 3, 0, 1}}}},
+          {QStringLiteral("Борис"),
+           {{QStringLiteral("250/2x0"), QStringLiteral("250/260"), {4, 5, 6, 7}},
+            {level(4), level(4)},
+            {QStringLiteral("250/260/270"), QStringLiteral("250/260")},
+            {QStringLiteral("290/300"), QStringLiteral("310/320")},
+            {level(3), level(3)}}}}},
         {"all five levels",
          {{QStringLiteral("Анна"), {{level(1), level(1), {3, 2, 1, 0}}}},
           {QStringLiteral("Борис"), {{level(2), level(2), {0, 0, 0, 0}}}},
@@ -144,7 +158,10 @@
     // The index order is misses right, misses left, premature right, premature left. countTests
     // counts only the tests that kept that count, which gives the divisor of the per-test figure.
     std::array<int, 4> countTotals{}, countTests{};
-    QStringList refusedNames, notTestedNames;
+    QStringList refusedNames, tooFewNames, noLevelNames, notTestedNames;
+    // (UR right + UR left) / 2 of each test with a level, in the summary rows' order: pupil by
+    // pupil, the newest test first.
+    QVector<double> meanURs;
 };
 
 // Count is always set. Mean is set only for a non-empty list, and SD only from two values on, as a
@@ -190,7 +207,8 @@
     QHash<QString, QVector<double>> values;
     int index = 0;
     for (const Pupil& pupil : c.pupils)
-        for (const StoredTest& test : pupil.tests) {
+        // firstMean is where this pupil's values begin in meanURs.
+        for (const auto firstMean = e.meanURs.size(); const StoredTest& test : pupil.tests) {
             const QHash<QString, QString>& line = scored[index++];
             ++e.tests;
             // Run counts are summed for every test, refused ones included, because this happens
@@ -210,16 +228,23 @@
             // Too few answered pairs for a conclusion: counted apart, out of the class's figures.
             if (line[QStringLiteral("error")].startsWith(QStringLiteral("Мало ответов для заключения"))) {
                 ++e.tooFew;
+                e.tooFewNames << pupil.name;
                 continue;
             }
             ++e.calculated;
             // An empty or non-numeric conclusion gives 0 from toInt and lands in noLevel, as in
             // Жора's test.
             const int key = line[QStringLiteral("conclusion")].toInt();
-            if (key >= 1 && key <= 5)
+            if (key >= 1 && key <= 5) {
                 ++e.levels[key - 1];
-            else
+                // The tests are walked oldest first, so each goes before the pupil's earlier ones.
+                const double right = line[QStringLiteral("right_UR")].toDouble();
+                const double left = line[QStringLiteral("left_UR")].toDouble();
+                e.meanURs.insert(firstMean, (right + left) / 2);
+            } else {
                 ++e.noLevel;
+                e.noLevelNames << pupil.name;
+            }
             // Only non-empty cells add a value, so a measure's Count can be below calculated.
             for (const char* hand : {"right", "left"})
                 for (const char* measure : MeasureNames) {
@@ -326,6 +351,8 @@
             EXPECT_EQ(e.refusedNames, (QStringList{QStringLiteral("Борис"), QStringLiteral("Ева")}));
             EXPECT_EQ(e.noLevel, 1);
             EXPECT_EQ(e.tooFew, 2);
+            EXPECT_EQ(e.noLevelNames, (QStringList{QStringLiteral("Жора")}));
+            EXPECT_EQ(e.tooFewNames, (QStringList{QStringLiteral("Глеб"), QStringLiteral("Дина")}));
         }
 
         EXPECT_EQ(g.Testers, e.testers);
@@ -362,14 +389,24 @@
             expectNear(counts[k]->perTest(), e.countTests[k] ? double(e.countTotals[k]) / e.countTests[k] : NoValue(),
                        "per test");
         }
-        // Names are compared as ordered lists, so order and repeats both matter.
-        QStringList refused, notTested;
-        for (const TGlanceName& name : g.RefusedTests)
-            refused << name.Name;
-        for (const TGlanceName& name : g.NotTestedNames)
-            notTested << name.Name;
-        EXPECT_EQ(refused, e.refusedNames);
-        EXPECT_EQ(notTested, e.notTestedNames);
+        // Names are compared as ordered lists, so order and repeats both matter. A listed test
+        // carries its date; a pupil without tests has none.
+        const auto namesOf = [](const QVector<TGlanceName>& listed, bool dated) {
+            QStringList names;
+            for (const TGlanceName& name : listed) {
+                EXPECT_EQ(name.Date.isEmpty(), !dated) << qPrintable(name.Name);
+                names << name.Name;
+            }
+            return names;
+        };
+        EXPECT_EQ(namesOf(g.RefusedTests, true), e.refusedNames);
+        EXPECT_EQ(namesOf(g.TooFewPairsTests, true), e.tooFewNames);
+        EXPECT_EQ(namesOf(g.UndeterminedTests, true), e.noLevelNames);
+        EXPECT_EQ(namesOf(g.NotTestedNames, false), e.notTestedNames);
+        // The values the histogram is made from.
+        ASSERT_EQ(g.MeanURs.size(), e.meanURs.size());
+        for (int i = 0; i < e.meanURs.size(); ++i)
+            expectNear(g.MeanURs[i], e.meanURs[i], "mean UR " + std::to_string(i));
     }
 }
 
